In German tablature a note is drawn on the line its ordinal gives, not on the row of its course. Note entry ignores this. Right-hand marks and the ornament joining two lines are refused or accepted by the neighbouring courses instead of the neighbouring lines, and a German letter typed with that ornament is not checked. Clearing the bass row moves the German notes to other lines. German entry should go by the drawn lines and leave the notes where they stand. In the other formats, a refused joining ornament must leave the note unchanged, because today it stays on the note.

PutTabNote has two notions of where a note is. In most formats the stored position also decides which rows are next to each other. German tablature differs: a note stays at its course, and the ordinal bits of its flag word give the screen line. GermanNotePosition performs that lookup. The rules for marks that reach into a neighbouring row do not use it, so in German they examine the wrong notes.

The right-hand fingering check is the clearest case. It takes position - 1 for Italian and position + 1 otherwise, then tests whether that stored position is blank. For a flags-only entry on a German course, position has already been replaced by the stored course of the note on the line. The test therefore asks about the next course, while the mark is drawn on the next line. The drawing code calls ReadTabNote with a neighbouring screen line and the format, so entry and drawing disagree here.

Take a German column with one note at stored position 2 on line 5 and another at position 3 on line 2. A flags-only right-hand mark on line 5 looks at position 3 today, finds it occupied and returns false, although line 6 is empty. The opposite also happens. With position 2 on line 3 and position 5 on line 4, the mark on line 3 tests the empty position 3 and is accepted, even though line 4 already has a note.

The ornament that joins two lines has the same flaw. It inspects position - 1 and position + 1, refuses when both are occupied, and switches from OrnamentJoinLines to OrnamentJoinLinesDown when only the later one is. In German those are courses again, so the ornament can take the wrong form. A typed German letter does not reach this rule at all, because the call to PutGermanNote returns before it. An OrnamentJoinLines passed with the letter goes on unexamined.

The third German problem is in the branch for a blank key. After clearing the position it calls RenumberOrdinals unconditionally. Elsewhere an ordinal only counts the notes of the column, but in German it is the screen line. Suppose notes stand on lines 4 and 6 and the user clears the bass row. The renumbering starts at Tab::kFirstCourse, which is 2, so the two notes jump to lines 2 and 3. Clearing a bass note must not move anything else.

There is also a fault outside German in the same joining rule. For a flags-only entry, the column receives the new flags before the ornament is examined. Take a French column with notes at positions 3, 4 and 5, where the middle one has the word 0x30000, which is just its ordinal 3. Entering OrnamentJoinLines, 0x2800, on it writes 0x2800 first and then returns false. The refused ornament stays on the note and the ordinal is lost. With the refusal placed before the write, the word stays 0x30000.

I want one place that knows what a neighbouring row is. A small file-local struct, NoteRow, holds the column, the row of the note and whether that row is a German screen line. Its IsTaken answers whether another row is occupied: by ordinal for a German line, by stored character otherwise. Both mark rules then use the same question, and the arithmetic of one row before and one row after stays as it is.

I could instead put a German branch inside each existing rule. That would repeat the choice between line and position in several spots, and any spot that missed it would disagree with the drawing, as the rules do now. Storing German notes by screen line is no option either, since they are meant to stay at their course and saved columns probably depend on that. Judging neighbours through the ordinal changes no stored data.

The bass row needs care. Line 7 has the bass row below it, and a German bass note has no course ordinal to find it by. IsTaken therefore reads Tab::kBassRow from its stored position in every format. At the other end, the row before line 2 is row 1, the French second bass row in stored order. For a German note the lookup searches only the courses for ordinal 1, so a character stored in that French row does not count as a neighbour.

The ordinal lookup moves into a free function that takes a column, because NoteRow cannot call a member of CBar. GermanNotePosition keeps its signature and its result: -1 for a missing column or an empty line, otherwise the stored position. The helpers live in the anonymous namespace, so no header changes. RenumberOrdinals also gets a comment saying that German columns must not pass through it, since its name gives no hint of the danger.

Moving the joining rule forward needs some attention to order. It must not touch the rhythm line, where the same bits belong to the rhythm word, so it is skipped for position 0. Keys such as 't' in Italian only mark the rhythm word and disregard the flags passed with them. That branch therefore moves ahead of the ornament, with its own position != 0 test. It never applies to a flags-only entry, so passing the flag write earlier does not affect it.

Two German keys should not be refused because of an ornament they never use. A blank key clears the line, and '-' goes to ShiftGermanNote, which takes no flags. takesFlags excludes both from the joining rule, so it gives them no new reason to fail. The right-hand test keeps applying to whatever key is given, as it does now, only with the correct neighbour. The left-hand refusal keeps its condition and simply stands on its own before the write.

One case stays deliberately strict. A typed German letter may belong to a course that currently sounds on the neighbouring line, and placing it would probably free that line. The check looks at the column as it is before the entry and treats the line as occupied. Predicting the outcome would mean resolving the letter to its course first. A refusal at this point returns before anything in the column is written, so the user can clear the other line and try again.

Tests should use German columns whose notes stand on lines other than those of their courses, because with every note on the line of its own course both readings give the same answer. They should cover the two right-hand examples, the joining ornament with one and with both neighbouring lines occupied, and a typed letter carrying that ornament. Another should clear the bass row under notes on lines 4 and 6 and expect them to stay. A French case should compare the whole column before and after the refused ornament, and an Italian one should confirm that the right-hand mark still looks at position - 1.

@@ -80,20 +80,64 @@
     return (word & ~NF::OrnamentMask) | ornament;
 }
 
+// The stored position of the German note whose ordinal is a screen line, or -1.
+int GermanPositionOnLine(const BarColumn& column, int line)
+{
+    for (int p = Tab::kFirstCourse; p <= Tab::kSixthCourse; ++p) {
+        if (!IsBlank(column[p]) && NF::Ordinal(column.TabFlags(p)) == line)
+            return p;
+    }
+    return -1;
+}
+
+// The row of a note among the rows that its marks reach into: its stored position, but for a
+// note on a German course line that screen line, since German notes are drawn by their ordinal
+// and not by their course.
+struct NoteRow {
+    const BarColumn& column;
+    int row;
+    bool onGermanLine;
+
+    // Whether another row holds a note. The bass row has no ordinal: it is read where it is stored.
+    bool IsTaken(int other) const
+    {
+        if (onGermanLine && other != Tab::kBassRow)
+            return GermanPositionOnLine(column, other) >= 0;
+        return !IsBlank(column[other]);
+    }
+
+    // Right-hand marks are drawn on the neighbouring line, which must be free.
+    bool HasRoomForRightHand(int format) const
+    {
+        return !IsTaken(TabFormat::Base(format) == TabFormat::Italian ? row - 1 : row + 1);
+    }
+
+    // The ornament joining two lines reaches to the free neighbour: gives it the form for that
+    // side. False when both neighbours are taken; other ornaments always fit.
+    bool FitJoiningOrnament(quint32& flags) const
+    {
+        if (NF::Ornament(flags) != NF::OrnamentJoinLines || row >= Tab::kSixthCourse)
+            return true;
+        const bool before = row - 1 > 0 && IsTaken(row - 1);
+        const bool after = IsTaken(row + 1);
+        if (before && after)
+            return false;
+        if (after)
+            flags = (flags & ~NF::OrnamentMask) | NF::OrnamentJoinLinesDown;
+        return true;
+    }
+};
+
 } // namespace
 
 int CBar::GermanNotePosition(int columnIndex, int line) const
 {
     const BarColumn* column = GetColumn(columnIndex);
-    if (!column)
-        return -1;
-    for (int p = Tab::kFirstCourse; p <= Tab::kSixthCourse; ++p) {
-        if (!IsBlank((*column)[p]) && NF::Ordinal(column->TabFlags(p)) == line)
-            return p;
-    }
-    return -1;
-}
-
+    return column ? GermanPositionOnLine(*column, line) : -1;
+}
+
+// Numbers the notes afresh in stored order. Not for German entry, where the ordinals are the
+// screen lines of the notes.
 void CBar::RenumberOrdinals(BarColumn& column)
 {
     int ordinal = Tab::kFirstCourse;
@@ -174,27 +218,27 @@
         return false;
     if (position == Tab::kSecondBassRow && (flags & kSecondBassRowRefused) && NF::Ornament(flags) != NF::OrnamentBracket)
         return false;
-    if (position >= Tab::kFirstCourse && position <= Tab::kSixthCourse && (flags & NF::RightHandFingering)) {
-        // Right-hand marks are drawn on the neighbouring line, which must be free.
-        const int neighbour = TabFormat::Base(format) == TabFormat::Italian ? position - 1 : position + 1;
-        if (!IsBlank((*column)[neighbour]))
-            return false;
-    }
-    if (key == TabKeys::kNoKey) {
-        if ((flags & NF::LeftHandFingering) && position != 0 && IsBlank((*column)[position]))
-            return false;
-        if (flags != 0 && !german)
-            column->SetTabFlags(position, flags);
-    }
+    // Marks that reach into a neighbouring row are settled before the note is written.
+    const NoteRow noteRow{*column, germanCourse ? line : position, germanCourse};
+    if (position >= Tab::kFirstCourse && position <= Tab::kSixthCourse && (flags & NF::RightHandFingering)
+        && !noteRow.HasRoomForRightHand(format))
+        return false;
+    if (key == TabKeys::kNoKey && (flags & NF::LeftHandFingering) && position != 0 && IsBlank((*column)[position]))
+        return false;
+    if (position != 0 && MarksRhythmWord(format, key)) {
+        column->SetTabFlags(0, RhythmMark(rhythm, key));
+        return true;
+    }
+    // Clearing or shifting a German note puts no ornament on it.
+    const bool takesFlags = position != 0 && !(germanCourse && (key == BarColumn::kBlank || key == '-'));
+    if (takesFlags && !noteRow.FitJoiningOrnament(flags))
+        return false;
+    if (key == TabKeys::kNoKey && flags != 0 && !german)
+        column->SetTabFlags(position, flags);
     if (!Tab::IsBassRow(position))
         flags &= ~NF::BassFormCourseNumber;
     if (position == 0)
         return PutTabRhythm(key, flags);
-
-    if (MarksRhythmWord(format, key)) {
-        column->SetTabFlags(0, RhythmMark(rhythm, key));
-        return true;
-    }
 
     if (key == BarColumn::kBlank && flags == 0 && !german) {
         if (position == Tab::kBassRow && !IsBlank((*column)[Tab::kSecondBassRow])) {
@@ -214,19 +258,12 @@
         return key == '-' ? ShiftGermanNote(line, TabFormat::GermanVariant(format))
                           : PutGermanNote(line, key, flags, TabFormat::GermanVariant(format));
 
-    if (NF::Ornament(flags) == NF::OrnamentJoinLines && position < Tab::kSixthCourse) {
-        // The ornament joining two lines reaches to the free neighbour.
-        const bool before = position - 1 > 0 && !IsBlank((*column)[position - 1]);
-        const bool after = !IsBlank((*column)[position + 1]);
-        if (before && after)
-            return false;
-        if (after)
-            flags = (flags & ~NF::OrnamentMask) | NF::OrnamentJoinLinesDown;
-    }
     if (key == BarColumn::kBlank) {
         (*column)[position] = BarColumn::kBlank;
         column->SetTabFlags(position, flags & 0xFFFF);
-        RenumberOrdinals(*column);
+        // German notes keep their screen lines when the bass row is cleared.
+        if (!german)
+            RenumberOrdinals(*column);
         return true;
     }
     if (key != TabKeys::kNoKey) {
